The deep-check build (TARNWICK_DEEP_CHECKS) recomputes keys, bitboards and pins, but it never looks at the move lists that the generators return. A promotion missing its piece, a repeated move, a "quiet check" that gives no check or an evasion that leaves the king attacked would go straight to the search. In that build, with assertions on, the list from each generator should be checked against what the generator promises, including when the list is requested through generate_moves. Other builds must produce the same moves in the same order without paying for these checks.

The five generator entry points all begin the same way. They assert pos.is_ok(), some also assert whether the side to move is in check, and then they return whatever the colour-specific template wrote, except that generate_moves first drops illegal moves unless pseudoLegal is set. So the position is verified on the way in, but the list is not verified on the way out. The deep-check build makes the input test much stronger, yet it adds nothing for the output, which is the part these functions are responsible for.

That matters because a bad entry does little visible harm where it is created. Take a White pawn moving from e7 to e8 with the promotion field left empty. With e7 as square 52 and e8 as square 60, make_move gives 52 * 64 + 60 = 3388. If a generator wrote that today, generate_noncaptures would return it like any other move, and the first symptom would probably be a damaged position some plies later.

The promises worth testing already exist. The header says that captures come with en passant and queen promotions, that quiet moves come with under-promotions and castling, and that evasions and castling moves are legal. Each promise can be decided from the position and one move, using queries that Position already offers. I therefore want one predicate for a single entry, parameterised by the kind of list, and a second one that walks the whole list.

For the kind I use MoveType, which already has CAPTURE, NON_CAPTURE, CHECK and EVASION. These four values match the four basic generators exactly, so no new enumeration is needed. Making the predicates templates on MoveType has a second benefit. In a build with NDEBUG the assertions disappear and nothing calls the predicates, and a plain function in the unnamed namespace could then trigger an unused-function warning. A template that is never instantiated avoids that under the usual warning settings.

Some conditions hold for every kind of list. The origin must hold a piece of the side to move, and unless the move is castling, the destination must not. A move is a promotion exactly when a pawn arrives on its last rank. For the value 3388 above, the pawn reaches RANK_8 while move_is_promotion is false, so the two disagree, entry_is_ok returns false and the assertion in the generator that wrote the move fires. An en-passant move must start from a pawn and end on pos.ep_square().

Castling needs its own branch, because it is encoded as the king moving onto its own rook, so the rule about own pieces would reject every castling move. For e1 and h1 the origin is 4 and the destination 7, and the destination correctly holds a White rook. There I check that the origin is the king's square and the destination is an own rook. Then I build the occupancy after both pieces have moved and require that no enemy rook or queen attacks the king's new square along a rank or file.

The later occupancy is what makes that test useful in Chess960. Suppose White castles long with the rook on b1 and a Black rook stands on a1. Before the move, the White rook shields c1 from a1, so an attack test on the current board finds nothing. With b1 emptied, the line from c1 reaches a1 and the entry is rejected. The generator probably refuses this case already, and the new check makes sure that it keeps doing so. Diagonals need no second look, because castling changes only squares on the first rank.

Captures and quiet moves are separated by one condition that I call loud: a queen promotion, or a capture that does not promote. A capture list must contain only such moves, and a quiet list must contain none of them. An under-promotion that captures therefore belongs to the quiet list, which agrees with the split described in the header. Quiet checks meet the same condition and must also satisfy pos.move_is_check(m). I use the overload without a candidate bitboard so that the answer does not depend on the dc argument that the caller passed.

Evasions must not be castling moves and must pass pl_move_is_legal. Again I take the form without the pinned argument, so that a wrong bitboard from the caller does not simply confirm itself. For moves of pieces other than the king, pl_move_is_legal probably looks only at pins, so I test the answer to the check directly. There must be a single checker, and the move must land on it or between it and the king, with en passant as the exception because the captured pawn stands on another square.

The list predicate adds two conditions that a single entry cannot show. The length must not exceed MaxMovesPerPosition, which is 256, and no move may appear twice. The duplicate search compares each entry with all earlier ones, so a list of 40 moves costs 780 comparisons. That is acceptable in a build that already recomputes the position from scratch. The length is measured from the start pointer passed to each call, so has_mate_threat, which appends captures after its quiet checks, gets each part measured separately.

I considered putting the check in the callers instead, mainly in the move picker and in Position. That would repeat the same assertion in several places and would miss any caller added later. I also considered comparing each list with the result of trying every possible move on the board. That would find missing moves as well, but it needs a second, independent move generator, which is too much for an assertion. What I add confirms that the moves present are sound, and it does not claim that the list is complete.

generate_moves needs a different treatment, since it calls the colour-specific templates directly and would bypass anything placed in the entry points. Letting it call generate_evasions, generate_captures and generate_noncaptures gives it the checks and also removes its duplicated branches for the two colours. The sequence stays captures first and quiet moves second, and the evasions still return before any pruning. The price in an ordinary build is one more comparison of the side to move, which is negligible.

Every assertion is guarded by !Position::DeepChecks, the form the fast move_is_legal overload already uses for its pins. DeepChecks is a compile-time constant, so without the option the condition is true before the list is examined. generate_captures has no assertion that the side to move is not in check, and its predicate does not assume it either. That keeps the function usable in the same positions as before.

As for tests, the existing ones should give the same results in the ordinary configurations, because no move and no position in a list changes. The useful run is the deep-check configuration over positions that exercise the unusual entries: promotions with and without capture, en passant both as a capture and as an evasion, double checks, quiet checks by discovery, and Chess960 castling with the rook on the b-file. An assertion that fires there would point to a generator that breaks its promise or to a predicate that is too strict, and either one deserves a look.

@@ -404,33 +404,103 @@
   return mlist;
 }
 
+// Checks of a finished list, run by the deep-check build only (see
+// Position::DeepChecks). They are templates so that a build without
+// assertions, where nothing calls them, holds no unused function.
+
+// Whether m may stand in a list of the given type.
+template <MoveType Type>
+bool entry_is_ok(const Position& pos, Move m) {
+  const Color us = pos.side_to_move();
+  const Square ksq = pos.king_square(us), from = move_from(m), to = move_to(m);
+  const Bitboard ours = pos.pieces_of_color(us);
+
+  if (!(ours & sq_bb(from))) return false;
+
+  // A pawn promotes exactly when it reaches the last rank.
+  const bool pawn = pos.type_of_piece_on(from) == PAWN;
+  const bool lastRank = pawn && relative_rank(us, to) == RANK_8;
+  if (lastRank != move_is_promotion(m)) return false;
+  if (move_is_ep(m) && !(pawn && to == pos.ep_square())) return false;
+
+  if (move_is_castle(m)) {
+    // The king goes onto its own rook's square. Once both have moved, no
+    // rook or queen may reach the king along a rank or file.
+    const bool kingSide = move_is_short_castle(m);
+    const Square kto = relative_square(us, kingSide ? SQ_G1 : SQ_C1);
+    const Square rto = relative_square(us, kingSide ? SQ_F1 : SQ_D1);
+    if (from != ksq || pos.piece_on(to) != piece_of_color_and_type(us, ROOK)) return false;
+    const Bitboard others = pos.occupied_squares() & ~(sq_bb(from) | sq_bb(to));
+    const Bitboard after = others | sq_bb(kto) | sq_bb(rto);
+    if (rook_attacks_bb(kto, after) & pos.pieces(ROOK, QUEEN, opposite_color(us))) return false;
+  } else if (ours & sq_bb(to))
+    return false;
+
+  if (Type == EVASION) {
+    if (move_is_castle(m) || !pos.pl_move_is_legal(m)) return false;
+    if (from == ksq) return true;
+    // Any other piece must capture the only checker or block its line.
+    const Bitboard checkers = pos.checkers();
+    if (checkers & (checkers - 1)) return false;
+    return move_is_ep(m) || ((checkers | BetweenBB[first_1(checkers)][ksq]) & sq_bb(to)) != 0;
+  }
+
+  // Queen promotions go with the captures, under-promotions with the quiet
+  // moves, whether they capture or not.
+  const bool loud =
+      move_promotion_piece(m) == QUEEN || (pos.move_is_capture(m) && !move_is_promotion(m));
+  if (Type == CAPTURE) return loud;
+  return !loud && (Type != CHECK || pos.move_is_check(m));
+}
+
+// Whether the list fits its array, holds no move twice and has only entries
+// of its type.
+template <MoveType Type>
+bool list_is_ok(const Position& pos, const MoveStack* mlist, const MoveStack* last) {
+  if (last - mlist > MaxMovesPerPosition) return false;
+  for (const MoveStack* cur = mlist; cur != last; ++cur) {
+    if (!entry_is_ok<Type>(pos, cur->move)) return false;
+    for (const MoveStack* earlier = mlist; earlier != cur; ++earlier)
+      if (earlier->move == cur->move) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 MoveStack* generate_captures(const Position& pos, MoveStack* mlist) {
   assert(pos.is_ok());
-  return pos.side_to_move() == WHITE ? do_generate_captures<WHITE>(pos, mlist)
-                                     : do_generate_captures<BLACK>(pos, mlist);
+  MoveStack* last = pos.side_to_move() == WHITE ? do_generate_captures<WHITE>(pos, mlist)
+                                                : do_generate_captures<BLACK>(pos, mlist);
+  assert(!Position::DeepChecks || list_is_ok<CAPTURE>(pos, mlist, last));
+  return last;
 }
 
 MoveStack* generate_noncaptures(const Position& pos, MoveStack* mlist) {
   assert(pos.is_ok());
   assert(!pos.is_check());
-  return pos.side_to_move() == WHITE ? do_generate_noncaptures<WHITE>(pos, mlist)
-                                     : do_generate_noncaptures<BLACK>(pos, mlist);
+  MoveStack* last = pos.side_to_move() == WHITE ? do_generate_noncaptures<WHITE>(pos, mlist)
+                                                : do_generate_noncaptures<BLACK>(pos, mlist);
+  assert(!Position::DeepChecks || list_is_ok<NON_CAPTURE>(pos, mlist, last));
+  return last;
 }
 
 MoveStack* generate_non_capture_checks(const Position& pos, MoveStack* mlist, Bitboard dc) {
   assert(pos.is_ok());
   assert(!pos.is_check());
-  return pos.side_to_move() == WHITE ? do_generate_non_capture_checks<WHITE>(pos, mlist, dc)
-                                     : do_generate_non_capture_checks<BLACK>(pos, mlist, dc);
+  MoveStack* last = pos.side_to_move() == WHITE ? do_generate_non_capture_checks<WHITE>(pos, mlist, dc)
+                                                : do_generate_non_capture_checks<BLACK>(pos, mlist, dc);
+  assert(!Position::DeepChecks || list_is_ok<CHECK>(pos, mlist, last));
+  return last;
 }
 
 MoveStack* generate_evasions(const Position& pos, MoveStack* mlist, Bitboard pinned) {
   assert(pos.is_ok());
   assert(pos.is_check());
-  return pos.side_to_move() == WHITE ? do_generate_evasions<WHITE>(pos, mlist, pinned)
-                                     : do_generate_evasions<BLACK>(pos, mlist, pinned);
+  MoveStack* last = pos.side_to_move() == WHITE ? do_generate_evasions<WHITE>(pos, mlist, pinned)
+                                                : do_generate_evasions<BLACK>(pos, mlist, pinned);
+  assert(!Position::DeepChecks || list_is_ok<EVASION>(pos, mlist, last));
+  return last;
 }
 
 MoveStack* generate_moves(const Position& pos, MoveStack* mlist, bool pseudoLegal) {
@@ -438,14 +508,10 @@
   const Color us = pos.side_to_move();
   const Bitboard pinned = pos.pinned_pieces(us);
 
-  MoveStack* last;
-  if (us == WHITE) {
-    if (pos.is_check()) return do_generate_evasions<WHITE>(pos, mlist, pinned);
-    last = do_generate_noncaptures<WHITE>(pos, do_generate_captures<WHITE>(pos, mlist));
-  } else {
-    if (pos.is_check()) return do_generate_evasions<BLACK>(pos, mlist, pinned);
-    last = do_generate_noncaptures<BLACK>(pos, do_generate_captures<BLACK>(pos, mlist));
-  }
+  // Through the public generators, which check their lists in the deep-check
+  // build.
+  if (pos.is_check()) return generate_evasions(pos, mlist, pinned);
+  MoveStack* last = generate_noncaptures(pos, generate_captures(pos, mlist));
   if (pseudoLegal) return last;
 
   // Only king steps, en passant and moves of pinned pieces can be illegal
